The drawing tests for the clip player work out each screen position by hand, with expressions such as `18 * 320 + 3`. They also build the background buffer and the draw call separately each time. A reader has to decode the arithmetic to learn which column and row a check is about, and a slip in it would be easy to miss. The tests should state positions as column and row, and the buffer setup, the drawing and the row arithmetic should each live in one place. The checked positions and expected colours must stay exactly as they are.

The two drawing tests, `DrawsAtColumn1Row17WithNearBlackTransparent` and `CutToTheScreenAndToItsOwnData`, treat the screen as a bare `std::vector<std::uint32_t>`. Each buffer is sized as 320 times a row count and filled with `kBack`. Each draw goes through `at(...)` followed by `.draw(...)` on that buffer, and each check indexes the vector with a row times 320 plus a column. The width 320 therefore appears in every buffer and in every check, although the tests really care about a column and a row.

The cost is mostly in reading. The first test is named after column 1 and row 17, yet its first check reads `rgb[17 * 320 + 1]`, with the row first and the width in between. In the second test, `rgb[18 * 320]` needs a comment to say that it is column 0 of the next row. There is also a smaller weakness: `operator[]` on a vector does not check its index, so a mistyped position beyond the buffer would be undefined behaviour in the test itself instead of a clear failure.

I want a small `Screen` struct in the test's helper section that owns the buffer. Its constructor takes the number of rows and fills the buffer with `kBack`. Its `draw` takes a video and the seconds played, and draws the clip over what the buffer already holds. Its `pixel` takes a column and a row, in the order the first test's name uses, and reads through `vector::at`. A free function for the index alone would fix the arithmetic but leave the buffer setup and the draw call repeated, so keeping the three together is worth the few extra lines.

The struct must not clear the buffer between draws. The first test draws frame 0, frame 1 and frame 2 over the same buffer. Its last check expects `0x0000C8` at column 2, row 17, because frame 2 is transparent there and leaves the colour of frame 1. A helper that returned a fresh screen for each draw would look neater, but that check would then find `kBack`. One `Screen` object that lives through the whole test keeps the sequence intact.

I also considered building the positions from `kClipColumn`, `kClipRow` and `kScreenWidth`, which the player header declares. That would weaken the tests: if someone changed the clip's row by mistake, the expected positions would move with it and the checks would still pass. So I keep the literal 320 in the helper and the literal columns and rows in the checks. For the same reason `pixel` takes screen coordinates and not coordinates relative to the clip, which also lets the checks on row 16 and column 0, outside the clip, be written naturally.

Two examples show that the positions are the same. `rgb[18 * 320 + 3]` reads element 5763 and expects `0x100000`; `pixel(3, 18)` computes 18 times 320 plus 3, so it reads element 5763 and expects the same colour. On the 20-row buffer, which has 6400 elements, `rgb[19 * 320 + 5]` reads element 6085, and `pixel(5, 19)` reads that element too. A mistaken `pixel(0, 20)` on that buffer would ask for element 6400 and throw `std::out_of_range`, whereas the same index under `operator[]` has no defined result.

The bounds check covers the buffer as a whole and not the single row. `pixel(320, 17)` would give element 5760, which is column 0 of row 18. That is acceptable here, because the test checks this very element as `pixel(0, 18)` to show that a 320-wide clip does not spill into the next row.

The second test needs two screens of different heights in one function, so I call them `low` for the 20-row one and `full` for the 200-row one; the present name `small` fits the larger buffer badly. The comments about pixels 5 and 6 count within the clip's data, so beside a method named `pixel` they should say that they mean the clip's pixels. The draw of a clip without frames stays as a call that must simply do no harm. No new test case is needed, since the existing checks already pin the behaviour and keep their positions and colours.

@@ -53,6 +53,16 @@
     return p;
 }
 
+// A 320-wide screen of kBack. Clips are drawn over what it already holds, so a later draw shows
+// the earlier one wherever it is transparent.
+struct Screen {
+    std::vector<std::uint32_t> rgb;
+
+    explicit Screen(std::size_t rows) : rgb(320 * rows, kBack) {}
+    void draw(avi::Video v, double seconds) { at(std::move(v), seconds).draw(rgb); }
+    std::uint32_t pixel(std::size_t column, std::size_t row) const { return rgb.at(row * 320 + column); }
+};
+
 TEST(FmvPlayer, FrameOfTheSecondsPlayed) {
     struct Case {
         double seconds;
@@ -70,43 +80,42 @@
 }
 
 TEST(FmvPlayer, DrawsAtColumn1Row17WithNearBlackTransparent) {
-    std::vector<std::uint32_t> rgb(320 * 200, kBack);
-    at(video(3, 2), 0.0).draw(rgb);  // frame 0: index 1 but pixel 0 (transparent)
-    EXPECT_EQ(rgb[17 * 320 + 1], kBack);
+    Screen screen(200);
+    screen.draw(video(3, 2), 0.0);  // frame 0: index 1 but pixel 0 (transparent)
+    EXPECT_EQ(screen.pixel(1, 17), kBack);
     // One component of 16 is enough for a pixel to be drawn; (15, 15, 15) above was not.
-    EXPECT_EQ(rgb[17 * 320 + 2], 0x100000u);
-    EXPECT_EQ(rgb[18 * 320 + 3], 0x100000u);
-    EXPECT_EQ(rgb[18 * 320 + 4], kBack);
-    EXPECT_EQ(rgb[19 * 320 + 2], kBack);
-    EXPECT_EQ(rgb[16 * 320 + 2], kBack);
-    at(video(3, 2), 0.07).draw(rgb);  // frame 1: index 2
-    EXPECT_EQ(rgb[17 * 320 + 2], 0x0000C8u);
-    at(video(3, 2), 0.14).draw(rgb);  // frame 2: index 3 (1, 2, 3) is transparent
-    EXPECT_EQ(rgb[17 * 320 + 2], 0x0000C8u);
+    EXPECT_EQ(screen.pixel(2, 17), 0x100000u);
+    EXPECT_EQ(screen.pixel(3, 18), 0x100000u);
+    EXPECT_EQ(screen.pixel(4, 18), kBack);
+    EXPECT_EQ(screen.pixel(2, 19), kBack);
+    EXPECT_EQ(screen.pixel(2, 16), kBack);
+    screen.draw(video(3, 2), 0.07);  // frame 1: index 2
+    EXPECT_EQ(screen.pixel(2, 17), 0x0000C8u);
+    screen.draw(video(3, 2), 0.14);  // frame 2: index 3 (1, 2, 3) is transparent
+    EXPECT_EQ(screen.pixel(2, 17), 0x0000C8u);
 }
 
 TEST(FmvPlayer, CutToTheScreenAndToItsOwnData) {
     // 320 wide: 319 columns; 10 high on a 20-row frame: 3 rows.
-    std::vector<std::uint32_t> rgb(320 * 20, kBack);
-    at(video(320, 10), 0.07).draw(rgb);
-    EXPECT_EQ(rgb[17 * 320 + 319], 0x0000C8u);
-    EXPECT_EQ(rgb[18 * 320], kBack);  // column 0 of the next row: column 320 was not drawn
+    Screen low(20);
+    low.draw(video(320, 10), 0.07);
+    EXPECT_EQ(low.pixel(319, 17), 0x0000C8u);
+    EXPECT_EQ(low.pixel(0, 18), kBack);  // column 0 of the next row: column 320 was not drawn
     // Clip row 2 is on the last row of the buffer; rows 3 to 9 have no place and would be written
     // past its end.
-    EXPECT_EQ(rgb[19 * 320 + 5], 0x0000C8u);
+    EXPECT_EQ(low.pixel(5, 19), 0x0000C8u);
 
     // A frame shorter than its declared size: nothing past its data.
     avi::Video v = video(4, 4);
     // Six of the 16 pixels remain: all of row 0 and two of row 1, so the data stops in the middle
     // of a row.
     v.frames[1].resize(6);
-    std::vector<std::uint32_t> small(320 * 200, kBack);
-    at(std::move(v), 0.07).draw(small);
-    EXPECT_EQ(small[18 * 320 + 2], 0x0000C8u);  // pixel 5
-    EXPECT_EQ(small[18 * 320 + 3], kBack);      // pixel 6 is missing
-
-    avi::Video none = video(4, 4, 0);
-    at(std::move(none), 0.0).draw(small);  // no frames: nothing drawn, nothing read
+    Screen full(200);
+    full.draw(std::move(v), 0.07);
+    EXPECT_EQ(full.pixel(2, 18), 0x0000C8u);  // the clip's pixel 5
+    EXPECT_EQ(full.pixel(3, 18), kBack);      // the clip's pixel 6 is missing
+
+    full.draw(video(4, 4, 0), 0.0);  // no frames: nothing drawn, nothing read
 }
 
 TEST(FmvPlayer, OnlyMono16BitSoundAt22050Hz) {
